When freezing a scope fails because of a bad Block in the document, or because the selected Blocks are not contiguous, the returned error gives only a general rule. It does not say which Block broke the rule, or which of several conditions failed, so a refusal is hard to trace back to the document. We want these refusals to leave one line on standard error that identifies the document and its revision, the Block or range at fault and the specific reason. The returned errors must stay exactly as they are, and successful freezes must stay silent.

`check_blocks_for_freeze` walks the Blocks and refuses the document when any of four conditions holds: a blank id, a version below 1, a stored hash that differs from the recomputed one, or an id that was already seen. All four are joined in one `if` and lead to the same sentence, "document insert tasks require unique, valid, Hash-consistent Blocks". The loop knows which Block it stands on and which condition was true, but both facts are lost at the return.

The `TRY(content.validate())` just above has a milder form of the same problem. Its error carries a detail about the broken rule, but that detail is about the content alone, because `BlockContent` has no id. For a long document, somebody reading the error still has to find the Block by hand.

The selection builder has two refusals that share the text "selected Blocks must be contiguous and ordered". One means that there are more ranges than Blocks left from the starting position. The other means that range `k` names a different Block from the one at `position + k`. These point to different mistakes in whatever assembled the ranges, and the message separates neither the two cases nor the ranges.

The obvious remedy is to put the details into the returned messages, but I decide against it. The scope header promises a fixed English message for `InvalidTaskScope` unless stated otherwise, and callers or tests probably compare these texts. So the returned errors keep their code and text, and the detail goes to standard error through a small helper, `log_refusal`, which prefixes the document id and revision. The header also calls these operations pure apart from the clock. The returned values still depend only on the arguments and the clock, but a refusal now has a side effect, and I accept that for the sake of a traceable failure. The helper formats the line with `fmt::format` and writes it with `std::fputs`, whose result I ignore. I prefer that to `fmt::print`, which can throw when the write fails and would turn an ordinary refusal into an exception. The lines hold ids, indexes, counts and fixed reasons, but no Block content.

In the Block check, I replace the joined condition with a conditional chain that yields the reason, or `nullptr` when the Block passes. The order of the tests has to stay the same, with `seen.insert` last, so that an id is still recorded only after the other three tests pass. The hash is still computed at most once per Block, and only when the id and version are fine. The loop becomes an indexed one because a Block with a blank id can be located only by its position.

Take a document `d` at revision 4 whose valid Blocks have the ids a, b and a. Today the third insert fails and the caller gets the general sentence. With the change the caller gets the same sentence, and standard error receives: scope freeze refused: document "d" revision 4: Block "a" at index 2 has the id of an earlier Block. For a selection, take a document with Blocks a, b, c, d and ranges naming b and d. The returned error is again unchanged, while the log says that range 1 names Block "d", but index 2 holds Block "c". All indexes count from zero, as the loops do.

A Block that breaks several conditions gets only the first reason in test order, so a blank id together with version 0 is logged as a blank id. That matches the present short-circuit evaluation, and the walk still stops at the first bad Block. A content that fails validation keeps its own error, which I return by copying `valid.error()`, so its code and detail do not change. Formatting happens only on the refusal branches, so a document that passes costs no extra strings.

A test should capture standard error and provoke each of the four conditions, a validation failure, a selection that runs past the last Block, and a selection that skips one. Each case should check that the returned error equals today's value and that exactly one line appears with the right index and reason. A successful freeze should write nothing. No signature changes, so existing callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "core/model/document.h"
@@ -20,6 +21,15 @@
 // requested Block id that the document lacks is reported as BlockNotFound instead.
 std::unexpected<DomainError> invalid(std::string message) {
   return std::unexpected(DomainError::make(DomainErrc::InvalidTaskScope, std::move(message)));
+}
+
+// Writes one line to standard error with what the returned error leaves out: which Block or range of
+// which document was refused, and why. It holds ids and numbers, never Block content. The result of
+// the write is ignored, so a closed stream cannot change what a builder returns.
+void log_refusal(const Document& document, std::string_view detail) {
+  const std::string line = fmt::format("scope freeze refused: document \"{}\" revision {}: {}\n",
+                                       document.id, document.revision, detail);
+  std::fputs(line.c_str(), stderr);
 }
 
 bool is_active(const Document& document) { return document.status == model::DocumentStatus::Active; }
@@ -35,14 +45,24 @@
   // the whole call, so no id is copied.
   std::unordered_set<std::string_view> seen;
   seen.reserve(document.blocks.size());
-  for (const Block& block : document.blocks) {
+  for (std::size_t k = 0; k < document.blocks.size(); ++k) {
+    const Block& block = document.blocks[k];
     const model::BlockContent content = block.as_content();
-    TRY(content.validate());
+    if (const auto valid = content.validate(); !valid.has_value()) {
+      log_refusal(document, fmt::format("Block \"{}\" at index {} has invalid content", block.id, k));
+      return std::unexpected(valid.error());
+    }
     // The insert stands last, so an id is recorded only once the other tests pass. With ids a, b,
     // a the third insert reports that nothing was added and the document is refused. A document
     // with no Blocks passes, so callers that need one must check for it themselves.
-    if (text::is_blank(block.id) || block.version < 1 || content.content_hash() != block.content_hash ||
-        !seen.insert(block.id).second) {
+    const char* const fault = text::is_blank(block.id) ? "a blank id"
+                              : block.version < 1      ? "a version below 1"
+                              : content.content_hash() != block.content_hash
+                                  ? "a stored hash that differs from the recomputed one"
+                              : !seen.insert(block.id).second ? "the id of an earlier Block"
+                                                              : nullptr;
+    if (fault != nullptr) {
+      log_refusal(document, fmt::format("Block \"{}\" at index {} has {}", block.id, k, fault));
       return invalid("document insert tasks require unique, valid, Hash-consistent Blocks");
     }
   }
@@ -185,6 +205,8 @@
   // Blocks and a start at position 3, two remain, so three ranges are refused. This bound also
   // keeps `position + k` inside the vector in the loop.
   if (ranges.size() > document.blocks.size() - position) {
+    log_refusal(document, fmt::format("{} ranges from Block index {} run past the end of {} Blocks",
+                                      ranges.size(), position, document.blocks.size()));
     return invalid("selected Blocks must be contiguous and ordered");
   }
   TaskSelectionSnapshot selection{document.id, document.revision, {}};
@@ -195,7 +217,11 @@
     const Block& block = document.blocks[position + k];
     // Range k must name the Block k places after the first. In a document a, b, c, d the ranges b,
     // c match positions 1 and 2, while b, d fail because position 2 holds c.
-    if (block.id != range.block_id) return invalid("selected Blocks must be contiguous and ordered");
+    if (block.id != range.block_id) {
+      log_refusal(document, fmt::format("range {} names Block \"{}\", but index {} holds Block \"{}\"", k,
+                                        range.block_id, position + k, block.id));
+      return invalid("selected Blocks must be contiguous and ordered");
+    }
     const std::string_view source = block_markdown_source(block);
     // Offsets count bytes of the Markdown source, with `end` exclusive. The order and size tests
     // come first, so the boundary tests see only offsets within the source. For a source of one
